The language texts, the target names and the phrase classification must all keep pace with the Target enum, but a mismatch can pass unnoticed today. A language row or the name list with too few entries still compiles and leaves null pointers, so a caption comes out blank or a valid target has no name. A newly added Sz target also counts as a caption until someone remembers to list it in isPhrase. An incomplete row or name list should stop the build, and a target named with the Sz prefix should count as a phrase without further upkeep. Results for the present targets must not change.

The weakness comes from aggregate initialization. Each language row fills an array sized by TargetCount, and so does kTargetNames. C++ rejects an initializer with too many entries, but it accepts one with too few and sets the remaining pointers to null. The comments above both tables admit this. It means that the compiler guards only one of the two directions in which a table can drift from the enum.

The short direction is the likely one, because it is what happens when someone extends Target. Suppose a 26th target is appended after CbPwc and nobody touches the tables. Every row still holds 25 texts, so texts[25] is null in all of them, and kTargetNames[25] is null as well. Under the present lines this compiles. A caption read through text() becomes an empty QString, and targetName() returns nullptr for a target that is in range, which its callers are entitled to treat as impossible. A null phrase is worse, since the rating model takes phrase fields as C strings and probably does not expect a null one.

isPhrase has the same kind of gap in another form. It is a switch over seven Sz cases, and everything else falls to the default branch. If the 26th target were a phrase field with an Sz name, isPhrase would return false for it until somebody added a case, and nothing in the build would point that out. The classification is already expressed by the naming convention, so the switch is a second copy of a fact that can go stale.

For the tables I want the failure at compile time. Both are constexpr, so a small constexpr function can walk an array of TargetCount pointers and report whether any is null, and a static_assert can act on the answer. The same function serves the name list and the texts of each row. This fits the place well, because the row count is already pinned there by static_assert(kCount == 7). A runtime fallback in text() or targetName() would only hide the omission, and substituting the English text would not help when the English row is short too.

For isPhrase I prefer to ask targetName() and test the Sz prefix. The alternative is to keep the switch and check it against the names, but that retains two lists and adds a third piece of code to compare them. The price is that isPhrase now depends on kTargetNames being in enum order. That order is already a requirement of targetName(), so a swapped pair of names is a defect in either case, but it would now affect the classification as well.

The results for existing values stay as they are. isPhrase(SzHoatbocsT) is true today through its case label, and it is true afterwards because the name begins with Sz. isPhrase(LbHoatad) is false today through the default branch, and false afterwards because of its Lb prefix. isPhrase(TargetCount) is also false both ways: targetName() rejects the value and returns nullptr, and the null test comes before any character is read. Negative values take the same route. Reading name[1] is safe because it happens only after name[0] has matched 'S', so at worst it reads the terminator.

The new checks have limits that I accept. They detect missing entries, not misplaced ones, because two texts exchanged within a row still give a full row. They also accept an empty string literal, but the language tests already require each text to be non-blank after trimming. The comments that describe a short row or a missing name as something that compiles become false, so they have to be reworded along with the code.

The static assertions are their own test: building with a text or a name left out must fail. At run time, the existing test compares isPhrase with the Sz prefix of targetName(), and after this change both sides draw on the same table. A useful test should therefore also pin a few enum values directly, for instance SzHoatbocsT as a phrase and its neighbour LbHoatad as a caption, so that a wrong name order would show.

@@ -13,8 +13,8 @@
 // list order and row 1 stays English to match DefaultLanguage. Each row gives name, charset,
 // titleSize7, chartSize7, then the 25 texts by position in Target enum order. The inline names
 // beside the texts are reminders only: the compiler matches texts by place, not by name. A row
-// with too many texts fails to compile. A row with too few still compiles and leaves the last
-// texts null, which text() would then pass on.
+// with too many texts fails to compile. A row with too few leaves its last texts null, which the
+// completeness check below the tables turns into a compile error.
 constexpr Language kLanguages[] = {
     // 0
     {"Magyar", DefaultCharset, false, false,
@@ -222,8 +222,8 @@
 };
 
 // One name per Target, by position, so this order must follow the enum exactly. The array is sized
-// by TargetCount, so an extra name fails to compile. A missing name leaves a null entry, and
-// targetName() would return nullptr even for a valid target.
+// by TargetCount, so an extra name fails to compile. A missing name leaves a null entry, which
+// the completeness check below rejects. isPhrase() relies on the prefixes of these names.
 constexpr const char *kTargetNames[TargetCount] = {
     "LbVARDOTORLEX", "LbTipus",     "LbKopeny",         "LbSpiral",    "LbSoros",
     "LbParhuzamos",  "LbTerfaramK", "LbTerfaramS",      "LbBelhomK",   "LbBelhomS",
@@ -241,6 +241,27 @@
 // widened as well.
 static_assert(kCount == 7);
 
+// True when every target has an entry. An initializer that is too short leaves nulls at the end.
+constexpr bool isComplete(const char *const (&entries)[TargetCount])
+{
+    for (const char *entry : entries)
+        if (!entry)
+            return false;
+    return true;
+}
+
+constexpr bool allRowsComplete()
+{
+    for (const Language &row : kLanguages)
+        if (!isComplete(row.texts))
+            return false;
+    return true;
+}
+
+// A Target added to the enum stops the build here until it has a name and a text in each language.
+static_assert(isComplete(kTargetNames), "a target has no name");
+static_assert(allRowsComplete(), "a language row has too few texts");
+
 } // namespace
 
 // Number of rows in the language table, used as the size of the language list and the upper bound
@@ -278,29 +299,13 @@
 }
 
 // Sorts the 25 targets into the seven phrase fields, which the rating model takes as text, and the
-// 18 control captions. Only the cases listed below return true.
+// 18 control captions. The Sz prefix of the name decides, so a new target needs no entry here.
 bool isPhrase(Target target)
 {
-    // A new Target added to the enum falls to the default branch and counts as a caption until it
-    // is listed here.
-    switch (target) {
-    // The seven Sz targets follow. They sit apart in the enum, with SzHoatbocsT placed after the
-    // Lb captions LbTomegaram, LbArseb and LbHoatad, so enum order alone cannot tell phrases from
-    // captions.
-    case SzHoteljesitmeny:
-    case SzHocserelo:
-    case SzBelhomK:
-    case SzBelhomS:
-    case SzTerfaramK:
-    case SzTerfaramS:
-    case SzHoatbocsT:
-        // One result for every listed phrase field. For example, isPhrase(SzHocserelo) is true.
-        return true;
-    // All Lb and Cb captions end up here, and so do TargetCount and any value out of range, so an
-    // invalid target reads as a caption rather than a phrase.
-    default:
-        return false;
-    }
+    // Null for TargetCount and any value out of range, so an invalid target reads as a caption
+    // rather than a phrase.
+    const char *name = targetName(target);
+    return name && name[0] == 'S' && name[1] == 'z';
 }
 
 } // namespace lang
